The anchor rule in TControl::realign is written out twice, once for the horizontal and once for the vertical direction, so a correction to one can easily miss the other. State the rule once for both directions, with every anchored child landing exactly where it does today.

For an anchored child, realign starts from the reference rectangle in nl, nw, nt and nh, and then runs two if/else chains. The first uses aL, aR and dx to change nl or nw. The second uses aT, aB and dy to change nt or nh. Apart from the variable names the chains are identical: both sides anchored grows the size, the far side alone moves the position, and neither side moves the position by half. Anchoring only the near side changes nothing. Because the names differ by a single letter, a slip in one chain is hard to spot, and nothing in the code ties the two together.

I move the rule into a small file-local function, anchorAxis, which takes the position and size by reference together with the delta and the two anchor flags. realign then calls it once per axis. A lambda inside realign would also work, but that function already does the aligned layout and the anchored layout, so I prefer the rule to stand on its own beside it. A private member would need a header change and gains nothing, since the rule uses no member of the control.

The order of the conditions has to stay, because the far-side test relies on the case with both sides being handled first. The halving also stays an int division, which truncates toward zero: with neither side anchored, a delta of -5 moves the position by -2 in both forms. The two axes share no variables, so calling the function for one cannot affect the other.

Take a reference with nl = 10 and nw = 50, and dx = 60. Both the present chain and the new call give nw = 110 with left and right anchors, nl = 70 with right alone, and nl = 40 with neither. A test should pin these three cases plus left alone on each axis, with different dx and dy so that swapped arguments show up, and one odd negative delta. I still have to check how much of this the existing layout tests cover.

@@ -323,6 +323,18 @@
 }
 
 QRect TControl::alignRect() const { return QRect(0, 0, width(), height()); }
+
+namespace {
+// The anchor rule along one axis: delta is the parent's growth, atStart means left or top.
+void anchorAxis(int& pos, int& size, int delta, bool atStart, bool atEnd) {
+    if (atStart && atEnd)
+        size += delta;
+    else if (atEnd)
+        pos += delta;
+    else if (!atStart)
+        pos += delta / 2;
+}
+}  // namespace
 
 // inAlign_ blocks re-entry from children's setBounds. Aligned visible children take space in the
 // order top, bottom, left, right, client: in 200x100, a top child of height 20 gets (0,0,200,20),
@@ -366,18 +378,8 @@
         QRect ref = c->anchorRect_;
         int nl = ref.x(), nw = ref.width(), nt = ref.y(), nh = ref.height();
         bool aL = c->anchors_ & akLeft, aR = c->anchors_ & akRight, aT = c->anchors_ & akTop, aB = c->anchors_ & akBottom;
-        if (aL && aR)
-            nw += dx;
-        else if (aR)
-            nl += dx;
-        else if (!aL)
-            nl += dx / 2;
-        if (aT && aB)
-            nh += dy;
-        else if (aB)
-            nt += dy;
-        else if (!aT)
-            nt += dy / 2;
+        anchorAxis(nl, nw, dx, aL, aR);
+        anchorAxis(nt, nh, dy, aT, aB);
         c->setBounds(nl, nt, nw, nh);
     }
     layoutContent();
